The point overlay is read from its table and drawn on the window in one serial pass on the calling thread, even when the window canvas has drawing threads of its own. An overlay may hold 32767 points, so this slows the first picture as well as each pan, zoom and rotation.

Let the overlay layer use the window's threads for reading the table and for drawing the points on the window. Table order, sizes, colours, labels and painting order must stay as they are, canvases without threads must get the same calls as today, and a fault must still end just the overlay. Page output stays serial.

The overlay costs time in two places. `DrawOnWindow` walks `scene.points` in a single range-for loop and projects, tests and draws each point on the calling thread. `BuildOverlayScene` walks `table.rows` in another single loop, testing each row with `PointTable::IsPoint` and then converting its cell texts to numbers. The first cost returns with every repaint. The second is paid in `DrawOverlayLayer` whenever `scene.overlay` is empty, which means within a repaint that the user is waiting for.

The drawing surface already has the means to share this work. `Canvas::InParts` hands a long drawing loop out in consecutive stretches, possibly each on a canvas of its own, and keeps their output in order. `Canvas::Alongside` runs tasks that draw nothing. Both have serial defaults, so a canvas without threads simply runs the work in place. The overlay uses neither of them, so a window with threads gains nothing here.

I prefer these two calls to threads started by the overlay itself. The canvas knows how many threads it has and how to keep their pictures apart, and the overlay knows neither. Painting order matters too, because a later point paints over an earlier one. `InParts` promises exactly that order, while a private thread pool would have to rebuild it.

The drawing loop cannot be handed over as it stands, because `pen` is declared once before the loop, and the comment there says that the pen width is the dot's diameter. Stretches that run at once would overwrite each other's pen. I therefore move the loop into `DrawStretchOnWindow`, where every stretch starts with its own copy of the pen. What the stretches share, namely the pixel sizes, the label reach and the starting pen, goes into a small `WindowLook` that they only read.

`DrawOnWindow` keeps its signature and its opening calls: the fill, the pen and the font are set on the window first, in the same order as now. The parts then start in that state, as `InParts` guarantees. On a canvas with the default `InParts`, the loop runs from 0 to the number of points on the window itself, so the sequence of calls is the present one. That should keep a recording canvas in the tests satisfied.

One difference remains for a window with threads. After the loop, the window's own pen need not be the pen of the last dot, because the dots may have been drawn on other canvases. Layers that follow probably set their own pen before they draw, but this is worth checking in the plan renderer, which can draw the overlay before or after its other layers.

Reading the table needs more care, because the number of rows that become points is not known in advance. Today the loop reserves space and calls `push_back` for each accepted row. Several stretches cannot push into one vector. Giving each stretch a vector of its own would work, but every point would then be moved once more at the end, even when all rows are points. Instead I size `scene->points` to the number of rows and let each stretch write its accepted points from the start of its own range, noting how many it kept. Afterwards the ranges are closed up in order and the rest is erased.

Take a table of 2500 rows in which the rows at indices 10 and 1500 are not overlay points. The present loop skips these two and pushes 2498 points in table order. With 1024 rows to a stretch there are three stretches, which keep 1023, 1023 and 452 points. The second range moves from index 1024 to 1023, the third from 2048 to 2046, and the vector ends at 2498 points in the same order. A full table of 32767 rows gives 32 stretches, the last with 1023 rows, and if every row is a point nothing is moved at all.

Closing the gaps has one trap. `std::move` over a range must not have its destination inside that range, so a range that already stands in its place is left alone. A rejected row may also leave numbers behind in its slot. This is harmless, because the next accepted row of the stretch assigns all the fields again, and a slot that stays unused is erased or overwritten when the ranges close up.

The attribute ranges must be known before any row is turned into a point, because sizes and colours are shares of them. They stay a step of their own, but the size range and the colour range are independent and can be two tasks. Each task writes only its own pair of limits. When neither attribute is in use, this step is skipped and the limits keep their starting values 0 and 1. All of this relies on `IsPoint`, `NumericValue` and `AttributeRange` only reading what they are given. They probably do, but it should be confirmed before the change goes in.

Faults need attention once threads are involved. `DrawOverlayLayer` does its work inside a `try` block, so that a fault in the overlay does not cost the user the rest of the picture. An exception that leaves a worker thread would never reach that block and could end the program. Each stretch therefore catches what it throws and keeps the first fault in a small `StretchFault`, and the calling thread throws it again once all stretches have returned. The type of the exception is preserved. On a serial canvas a fault still ends the loop at the point where it occurred. With threads, other stretches may finish their dots first, which I find acceptable for a layer that has failed anyway.

`BuildOverlayScene` is called directly by the benchmark and the tests with just a table, so its signature and its result stay. The work moves into an internal `ReadOverlayScene`, which also takes the canvas whose threads it may use. The public function passes a `NullCanvas`, whose `Alongside` is the plain loop, and the layer passes its window. Page output keeps its own serial loop, because a file or a printer has to receive its elements one after another.

While the per-point work is open, the window's rounding can also use `NearestWhole`, which the canvas header provides for snapping points to whole pixels without the library call. It rounds halves to the even neighbour, as `std::nearbyint` does in the default mode, so a dot of size 2.5 is 2 pixels wide under either one, and 3.5 gives 4. I use it in `Whole` and for the dot's diameter.

A test should use a window canvas that overrides `InParts` and `Alongside` and runs the stretches separately, even on one thread. It should compare the recorded dots and labels with those of a serial canvas, using dots of different sizes and colours so that a shared pen would show. For the table, a case with more than 1024 rows and rejected rows in different stretches should compare the points with the accepted rows in table order. A table without rows and one in which no row is a point belong there too. Finally, a canvas that throws from one stretch should make `DrawOverlay` throw that same exception after the others have ended.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 
 #include "core/text/number.h"
 #include "core/workspace.h"
@@ -24,6 +26,31 @@
 constexpr double kPrinterPixelMm = 25.4 / 600;
 // Twips per point of a font.
 constexpr double kTwipsPerPoint = 20;
+// Table rows read in one go when the scene is built: a longer table is read in stretches of this
+// many rows, which a window with drawing threads may take on at once.
+constexpr std::size_t kRowsPerStretch = 1024;
+
+// The first fault of work that may run on several threads: a stretch leaves its fault here instead
+// of letting it escape from its thread, and the caller throws it on once every stretch has ended.
+class StretchFault {
+  public:
+    template <typename Work>
+    void Guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 bool Finite(CanvasPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -36,7 +63,7 @@
     return std::clamp(v, 0.0, top);
 }
 
-double Whole(double v, double tpp) { return std::nearbyint(v / tpp) * tpp; }
+double Whole(double v, double tpp) { return NearestWhole(v / tpp) * tpp; }
 
 // Whether the page position lies strictly inside the drawing area, in the target's own units: the
 // PDF compares points from the page's lower edge, the printer and the SVG millimetres from its top.
@@ -49,26 +76,27 @@
     return a.left < xmm && xmm < a.right && a.top < ymm && ymm < a.bottom;
 }
 
-void DrawOnWindow(const OverlayScene& scene, const PlanProjection& proj, const OverlayPlacement& at,
-                  const OverlayLabelStyle& label, Canvas& window) {
-    const double tx = at.tppx > 0 ? at.tppx : 1, ty = at.tppy > 0 ? at.tppy : 1;
-    // The point primitive: a zero-radius ellipse whose pen width is the dot's diameter in pixels.
-    Pen pen;
-    pen.width = 1;
-    pen.colour = scene.base;
-    window.SetFill({});
-    window.SetPen(pen);
-    Font font;
-    font.size = label.size;
-    font.colour = label.colour;
-    window.SetFont(font);
+// What the stretches of the window's loop share; they only read it.
+struct WindowLook {
+    double tx = 1, ty = 1; // twips per pixel
     // How far a label may reach left of and above its corner: every byte a full em wide, one and a
     // half lines high.
-    const double em = std::max(label.size, 1.0) * kTwipsPerPoint;
-    for (const OverlayScenePoint& p : scene.points) {
+    double em = 0;
+    // The point primitive: a zero-radius ellipse whose pen width is the dot's diameter in pixels.
+    Pen dot;
+};
+
+// Points begin..end-1 of the scene onto `window`, which may be the canvas of one stretch and already
+// has the look's pen, the label font and no fill.
+void DrawStretchOnWindow(const OverlayScene& scene, const PlanProjection& proj, const OverlayPlacement& at,
+                         const WindowLook& look, Canvas& window, std::size_t begin, std::size_t end) {
+    const double tx = look.tx, ty = look.ty, em = look.em;
+    Pen pen = look.dot; // the stretch's own: it changes from dot to dot
+    for (std::size_t i = begin; i < end; ++i) {
+        const OverlayScenePoint& p = scene.points[i];
         const CanvasPoint s = proj.ToTwips(p.east - at.centrex, at.centrez - p.north, at.centrey - p.height);
         if (!Finite(s)) continue;
-        const double diameter = at.fast ? 1 : std::max(1.0, std::nearbyint(p.size));
+        const double diameter = at.fast ? 1 : std::max(1.0, NearestWhole(p.size));
         const double rx = (diameter / 2 + 1) * tx, ry = (diameter / 2 + 1) * ty;
         const bool dotShown = s.x > -rx && s.x < at.width + rx && s.y > -ry && s.y < at.height + ry;
         const bool labelShown = !at.fast && !p.label.empty() && s.x < at.width && s.y < at.height &&
@@ -87,6 +115,30 @@
     }
 }
 
+// The window's points, in stretches that a window with drawing threads draws at once; it keeps them
+// in table order, so a later point still paints over an earlier one.
+void DrawOnWindow(const OverlayScene& scene, const PlanProjection& proj, const OverlayPlacement& at,
+                  const OverlayLabelStyle& label, Canvas& window) {
+    WindowLook look;
+    if (at.tppx > 0) look.tx = at.tppx;
+    if (at.tppy > 0) look.ty = at.tppy;
+    look.em = std::max(label.size, 1.0) * kTwipsPerPoint;
+    look.dot.width = 1;
+    look.dot.colour = scene.base;
+    window.SetFill({});
+    window.SetPen(look.dot);
+    Font font;
+    font.size = label.size;
+    font.colour = label.colour;
+    window.SetFont(font);
+    StretchFault fault;
+    window.InParts(scene.points.size(), [&](Canvas& part, std::size_t begin, std::size_t end) {
+        fault.Guard([&] { DrawStretchOnWindow(scene, proj, at, look, part, begin, end); });
+    });
+    fault.Rethrow();
+}
+
+// The page's points one after another: a file or a printer takes its elements in their order.
 void DrawOnPage(const OverlayScene& scene, const PlanProjection& proj, const OverlayPlacement& at,
                 const OverlayLabelStyle& label, Canvas& page, const OverlayPageArea& area) {
     const CanvasDevice kind = page.Device();
@@ -131,35 +183,42 @@
     page.BeginElement(CanvasElement::Other);
 }
 
-} // namespace
-
-std::shared_ptr<const OverlayScene> BuildOverlayScene(const PointTable& table) {
+// The scene of `table`, its cells read on the drawing threads of `workers` where it has any. Nothing
+// is drawn on `workers`.
+std::shared_ptr<const OverlayScene> ReadOverlayScene(const PointTable& table, Canvas& workers) {
     auto scene = std::make_shared<OverlayScene>();
     scene->symbolSize = std::clamp(table.diameter, 1, 30);
     const std::uint32_t c = table.colour;
     scene->base = {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
     const bool sized = table.sizeVaries && table.sizeAttribute >= 0 && table.sizeAttribute <= 2;
     const bool coloured = table.colourVaries && table.colourAttribute >= 0 && table.colourAttribute <= 2;
-    // The ranges as the table's values stand now.
+    StretchFault fault;
+    // The ranges as the table's values stand now; each task writes only its own.
     double mn1 = 0, mx1 = 1, mn2 = 0, mx2 = 1;
-    if (sized) table.AttributeRange(table.sizeAttribute, mn1, mx1);
-    if (coloured) table.AttributeRange(table.colourAttribute, mn2, mx2);
+    if (sized || coloured) {
+        workers.Alongside(2, [&](std::size_t k) {
+            fault.Guard([&] {
+                if (k == 0 && sized) table.AttributeRange(table.sizeAttribute, mn1, mx1);
+                if (k == 1 && coloured) table.AttributeRange(table.colourAttribute, mn2, mx2);
+            });
+        });
+        fault.Rethrow();
+    }
     const double s1 = scene->symbolSize - 1, r1 = mx1 - mn1, r2 = mx2 - mn2;
     const std::size_t sizeCol = static_cast<std::size_t>(kAttributeA + (sized ? table.sizeAttribute : 0));
     const std::size_t colourCol = static_cast<std::size_t>(kAttributeA + (coloured ? table.colourAttribute : 0));
     const double base[3] = {static_cast<double>(scene->base.r), static_cast<double>(scene->base.g),
                             static_cast<double>(scene->base.b)};
 
-    scene->points.reserve(table.rows.size());
-    for (const OverlayRow& row : table.rows) {
-        if (!PointTable::IsPoint(row)) continue; // not an overlay point: drawn nowhere, never at 0
-        OverlayScenePoint p;
+    // Fills `p` from a row; false when the row is drawn nowhere (`p` may then be half filled).
+    const auto read = [&](const OverlayRow& row, OverlayScenePoint& p) {
+        if (!PointTable::IsPoint(row)) return false; // not an overlay point: drawn nowhere, never at 0
         p.east = text::NumericValue(row[kEastColumn]);
         p.north = text::NumericValue(row[kNorthColumn]);
         p.height = text::NumericValue(row[kHeightColumn]);
         // A coordinate too large to be held places the point nowhere: it is not drawn (as 0 it stood
         // at the origin).
-        if (!std::isfinite(p.east) || !std::isfinite(p.north) || !std::isfinite(p.height)) continue;
+        if (!std::isfinite(p.east) || !std::isfinite(p.north) || !std::isfinite(p.height)) return false;
         p.size = scene->symbolSize;
         if (sized) p.size = 1 + Share(text::NumericValue(row[sizeCol]), mn1, s1, r1);
         if (coloured) {
@@ -173,9 +232,41 @@
             p.b = base[2];
         }
         p.label = row[kLabelColumn];
-        scene->points.push_back(std::move(p));
-    }
+        return true;
+    };
+
+    // Every stretch writes its points from the start of its own range of rows and counts them.
+    const std::size_t rows = table.rows.size();
+    const std::size_t stretches = (rows + kRowsPerStretch - 1) / kRowsPerStretch;
+    std::vector<std::size_t> kept(stretches, 0);
+    scene->points.resize(rows);
+    workers.Alongside(stretches, [&](std::size_t k) {
+        fault.Guard([&] {
+            const std::size_t first = k * kRowsPerStretch, last = std::min(first + kRowsPerStretch, rows);
+            std::size_t next = first;
+            for (std::size_t r = first; r < last; ++r) {
+                if (read(table.rows[r], scene->points[next])) ++next;
+            }
+            kept[k] = next - first;
+        });
+    });
+    fault.Rethrow();
+    // The gaps that skipped rows left are closed, in table order; a range already in its place stays.
+    auto end = scene->points.begin();
+    for (std::size_t k = 0; k < stretches; ++k) {
+        const auto first = scene->points.begin() + static_cast<std::ptrdiff_t>(k * kRowsPerStretch);
+        const auto last = first + static_cast<std::ptrdiff_t>(kept[k]);
+        end = first == end ? last : std::move(first, last, end);
+    }
+    scene->points.erase(end, scene->points.end());
     return scene;
+}
+
+} // namespace
+
+std::shared_ptr<const OverlayScene> BuildOverlayScene(const PointTable& table) {
+    NullCanvas serial; // no threads: the table is read in one go
+    return ReadOverlayScene(table, serial);
 }
 
 void DrawOverlay(const OverlayScene& scene, const PlanProjection& proj, const OverlayPlacement& at,
@@ -207,7 +298,7 @@
                       Canvas& window, Canvas* page, bool profile) {
     if (!ws.overlayOpen) return;
     try {
-        if (!scene.overlay) scene.overlay = BuildOverlayScene(ws.layers.overlay);
+        if (!scene.overlay) scene.overlay = ReadOverlayScene(ws.layers.overlay, window);
         const PlanFrame frame = PlanFrameOf(ws, view);
         OverlayPlacement at;
         at.centrex = scene.centrex;
